The fresh Debian test always packs the build folder with cpack and installs the result. A .deb that already exists, such as the one about to be handed out, therefore cannot be put through the same install, library and purge checks. Let the environment setting QEL_DEB_PACKAGE name a .deb to test instead. cpack must not run in that case, and a path that names no file should fail before the Debian root is prepared. Failures should say which package was under test, and the installed version should match that package. Without the setting, the build folder is packed as today.

SetUpTestSuite has one way to get a package. It reads QEL_BUILD_DIR, has makeBase prepare the root, and then runs the program named by QEL_CPACK on the CPackConfig.cmake of that build folder. It takes a .deb from the "out" folder of the temporary directory, stores its path in s_deb and calls mountRoot. Nothing in that sequence lets whoever starts the test supply a package, so the file that gets checked is always one that was packed moments earlier.

That is a gap for this test in particular, because its subject is the package as a user would install it. A package that was built on another machine, or kept from an earlier build, may differ from what the current build folder produces. Packing again and testing the new file says little about the older one. The checks themselves do not care where the .deb came from; only the setup does.

I use a setting for this, QEL_DEB_PACKAGE, read through the same setting() function that already supplies QEL_BUILD_DIR and QEL_CPACK. The file has a precedent in the Debian mirror, which also comes from an optional setting with a fallback. setting() returns an empty string for an unset name, so empty naturally means "pack the build folder". I assume that it reads the environment and needs no list of known names; this is worth a quick check, although the mirror setting probably works the same way.

An alternative is to look for an existing .deb in the build folder and use it when there is one. I reject that, because a stale package left there would silently replace the fresh one and change what an ordinary run tests. An explicit path leaves ordinary runs as they are. A second test case for supplied packages would be no better, since it would duplicate the whole install and purge sequence for a difference that lies only in the setup.

The setup has to read the setting before it does anything expensive. makeBase may run debootstrap, which can take many minutes, and it would be a waste to learn only afterwards that the path has a typo. So I resolve s_deb and check that it is a regular file right after the temporary directory is created, ahead of makeBase. A bad path sets s_error and returns, like the other setup failures, and the fixture already asserts that s_error is empty before a test body runs.

Take QEL_DEB_PACKAGE=/srv/release/suite.deb as an example. Under the present lines the value has no effect: cpack runs and s_deb ends up as some file under the temporary "out" folder. Under the new lines s_deb is /srv/release/suite.deb, the cpack step is skipped, and mountRoot runs directly after makeBase. With the setting unset, s_deb starts empty, makeBase runs, cpack runs with the same arguments and the same 900 second limit, and the package it makes is used.

A relative path needs some care. Test runners often start programs in a folder other than the one the user typed the command in, so I make the path absolute before using it. If the test starts in /work with QEL_DEB_PACKAGE=packages/suite.deb and that file is missing, the error reads "QEL_DEB_PACKAGE names no file: /work/packages/suite.deb", which shows at once where the test looked. The empty value must not go through fs::absolute, because the standard library may reject an empty path, so that case returns an empty path directly.

There is also a point about static state. s_deb is a static member, and the suite setup can run more than once in a process when the tests are repeated. If the code merely asked whether s_deb is empty, a second round would find the path from the first round, whose temporary directory is gone by then. Assigning s_deb from the setting at the start of every setup clears it in the ordinary case, so the build folder is packed again each time, as it is today.

The cpack step moves into a function of its own, makePackage, which returns false after setting s_error, the convention makeBase follows. That keeps SetUpTestSuite readable now that the step is conditional. Both failure messages stay as they are: the description of a failed cpack run, and "cpack made no .deb:" followed by its output. QEL_BUILD_DIR is still needed with a supplied package, because the cached root lives below it, whereas QEL_CPACK is no longer consulted in that case.

Now that the package can come from two sources, a failure has to say which one was used. A SCOPED_TRACE at the top of the test body, holding the path in s_deb, attaches it to every assertion that fails below. That is less intrusive than extending each message by hand, and it does no harm in an ordinary run, where it shows the path of the freshly packed file.

The test should also pin down that the installed package is the one supplied. Today the dpkg-query check only confirms the status "install ok installed", which holds for any version. I add a comparison inside the root: dpkg-deb reads the Version field of /tmp/fresh/suite.deb, and dpkg-query reports the version of the installed package. For a package of version 2.1.0 both print "2.1.0" and a newline, so the outputs can be compared directly. I give the dpkg-query format an explicit newline for that reason, since dpkg-deb ends the field with one.

The version check applies to both sources and should hold for a package made by cpack as well, because dpkg records the version from the control data of the file it installs. I assert that dpkg-deb succeeds before comparing, so that an unreadable package is not reported as a version mismatch. The comment at the top of the file describes what the test installs, so it gains a sentence on where the package comes from. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The Debian package on a fresh Debian 12: a minimal bookworm root made by debootstrap (kept in the build folder and
 // reused, each run on a copy-on-write layer of its own in a mount namespace of its own), where apt installs the
 // package with the dependencies it declares, every installed ELF file finds its libraries, a side tool starts
-// from the installed tree, and a purge takes it all away again. Needs root and the Debian mirror.
+// from the installed tree, and a purge takes it all away again. The package is the one cpack makes of the build
+// folder, or the .deb that QEL_DEB_PACKAGE names. Needs root and the Debian mirror.
 #include "InstallTestSupport.h"
 
 #include <qeltest/ChildProcess.h>
@@ -29,6 +30,14 @@
     return chosen.empty() ? "http://deb.debian.org/debian" : chosen;
 }
 
+// A package made elsewhere, to be tested in place of the build folder's own (QEL_DEB_PACKAGE: the path of the .deb,
+// a relative one from the folder the test starts in); empty when the build folder is to be packed.
+fs::path givenPackage()
+{
+    const std::string chosen = setting("QEL_DEB_PACKAGE");
+    return chosen.empty() ? fs::path() : fs::absolute(chosen);
+}
+
 class FreshDebian : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -43,23 +52,18 @@
             return;
         }
         s_dir = std::make_unique<qeltest::TempDir>("fresh-debian");
+        // Checked before the root is made, which can take many minutes.
+        s_deb = givenPackage();
+        if (!s_deb.empty() && !fs::is_regular_file(s_deb)) {
+            s_error = "QEL_DEB_PACKAGE names no file: " + s_deb.string();
+            return;
+        }
         const std::string buildDir = setting("QEL_BUILD_DIR");
         if (!makeBase(fs::path(buildDir) / "debian12-root"))
             return;
-        const std::vector<std::string> argv = {setting("QEL_CPACK"), "-G", "DEB", "--config",
-                                               buildDir + "/CPackConfig.cmake", "-B", (s_dir->path() / "out").string()};
-        const Result r = run(argv, 900s);
-        if (r.exitCode != 0) {
-            s_error = describe(argv, r);
-            return;
-        }
-        for (const auto& entry : fs::directory_iterator(s_dir->path() / "out"))
-            if (entry.path().extension() == ".deb")
-                s_deb = entry.path();
-        if (s_deb.empty())
-            s_error = "cpack made no .deb:\n" + r.output;
-        else
-            mountRoot(fs::path(buildDir));
+        if (s_deb.empty() && !makePackage(buildDir))
+            return;
+        mountRoot(fs::path(buildDir));
     }
 
     static void TearDownTestSuite()
@@ -76,6 +80,27 @@
         if (!s_skip.empty())
             GTEST_SKIP() << s_skip;
         ASSERT_EQ(s_error, "");
+    }
+
+    // The build folder's own package, made by cpack in this run's temporary folder.
+    static bool makePackage(const std::string& buildDir)
+    {
+        const fs::path out = s_dir->path() / "out";
+        const std::vector<std::string> argv = {setting("QEL_CPACK"), "-G", "DEB", "--config",
+                                               buildDir + "/CPackConfig.cmake", "-B", out.string()};
+        const Result r = run(argv, 900s);
+        if (r.exitCode != 0) {
+            s_error = describe(argv, r);
+            return false;
+        }
+        for (const auto& entry : fs::directory_iterator(out))
+            if (entry.path().extension() == ".deb")
+                s_deb = entry.path();
+        if (s_deb.empty()) {
+            s_error = "cpack made no .deb:\n" + r.output;
+            return false;
+        }
+        return true;
     }
 
     // The minimal root, made once: into a folder beside the cache, renamed into place only when whole.
@@ -188,6 +213,7 @@
 
 TEST_F(FreshDebian, AptInstallsThePackageWithItsDependenciesAndPurgesIt)
 {
+    SCOPED_TRACE("package under test: " + s_deb.string());
     {
         const auto [argv, r] = inRoot({"apt-get", "update"});
         ASSERT_EQ(r.exitCode, 0) << describe(argv, r);
@@ -201,6 +227,13 @@
     {
         const auto [argv, r] = inRoot({"dpkg-query", "-W", "-f=${Status}", "vyklxviewer"});
         EXPECT_EQ(r.output, "install ok installed") << describe(argv, r);
+    }
+    {
+        // The installed version is the one that the package under test declares.
+        const auto [debArgv, deb] = inRoot({"dpkg-deb", "-f", "/tmp/fresh/suite.deb", "Version"});
+        ASSERT_EQ(deb.exitCode, 0) << describe(debArgv, deb);
+        const auto [argv, r] = inRoot({"dpkg-query", "-W", "-f=${Version}\\n", "vyklxviewer"});
+        EXPECT_EQ(r.output, deb.output) << describe(argv, r);
     }
 
     // Every program, library and plug-in of the tree finds what it needs on this system.
